The routing tests for pass-through ports hold just one port open, port 3 on camera "A". A Mosaicor that mixed up two open ports, or took an index past 127 for an open port, would still pass them. We want the routing cases to run with cameras "A" and "B" open at once. They should check that each port gets its own camera's data, that grabbing on or closing one port leaves the other alone, and that indices 131 and 135 reach no driver. After finalize, the second port should be checked as well.

The routing suite is meant to prove that a call on a pass-through port reaches the driver with the host's arguments. Today its SetUp opens port 3 with camera "A", grabs one image and clears the driver log. The positive test then makes each call once, with grabber 7 and port 3, and compares the log with the expected line for port 3. Port 3 is the only open port in that suite, so nothing there can show whether two open ports are kept apart.

That matters because the port index is what a routing layer can most easily get wrong. Suppose Mosaicor sent each routed call to the port that was opened first. With one open port, a grab on (7, 3) logs "doZeqGrab 7 3" and the test passes. With port 7 open as well, a grab on (7, 7) would log "doZeqGrab 7 3" where "doZeqGrab 7 7" is expected, and the mistake shows at once.

The `logged` texts in the route table already use "%p" for the port, and `withPort` fills it in. The table was therefore built for more than one port, and only the fixture and the test body pin it to 3. The least disruptive way is to keep the table and run each route on every port that the fixture holds open.

I choose ports 3 and 7 with cameras "A" and "B" from `kTwoCameras`. That configuration gives the driver eight ports, and its two cameras are as unlike as they can be: "A" is 64 x 48 with 8 bits per pixel, "B" is 32 x 16 with 24 bits. If answers cross over, the sizes and depths differ, so the test fails instead of agreeing by accident. The fixture checks the width and height that each open returns, and then grabs one image per port so that rows can be read.

The ports, cameras and expected image sizes go into a small table, and the opening moves into a fixture of its own. The parameterised suite derives from that fixture, and so do a few plain tests that need both ports but no route parameter. Another option is to combine routes and ports as two test parameters. That doubles the number of instances and still leaves the tests about two ports interacting without a home, so a loop is simpler.

One route stands in the way. The GetProperty case asks for "PixelSize" and returns 1 only when the value is 8, which is true for "A" but not for "B". Run on port 7, it reads 24 and yields 0 where 1 is expected. The lambda should return just the result of `getProperty`, and the value should be checked where the camera is known. The depth check is not lost: a separate test expects 8 on port 3 and 24 on port 7, which is stricter than before.

The same test can close another gap. The GetPropertyRange route fills `low` and `high` and then ignores them, so a wrong range would go unnoticed. I do not want to write SimCam's limits for "FailRow" into this suite as numbers. The test's `simCam_` is the very library that Mosaicor loads, with the same state, so asking it directly on the same port gives the reference. The two pairs start from different values, -1 and -2, so if nothing is written through the pointers on either side, the comparison fails.

Pixels are handled the same way. For each port I read the first and last row at full width through Mosaicor and through SimCam, and expect equal bytes. The buffer size follows from the camera: 64 bytes for a row of "A" and 96 bytes for a row of "B". Predicting the bytes with `rampByte` would need the seed of each camera, and asking the driver avoids that assumption.

Next comes interference between grabs. I note a row and the "ReportedCount" of each port, grab three times on one port, and then expect that port's count to be three higher and the other's unchanged. The idle port's row must be identical, while the grabbed port's row must differ. The ramp formula adds 5 to every byte per image, so three images shift each byte by 15 modulo 256, which can never give the old value. Counting from the earlier value also keeps the test independent of whether SimCam resets the counter when a port opens.

Closing needs the same treatment in both directions. After port 3 is closed, a grab on it must return 0 and a grab on port 7 must return 1, and the driver log must read "closeZeqPort 0 3" and then "doZeqGrab 0 7". That log also shows that the refused grab stays inside Mosaicor. Reopening the closed port must return the camera's size again, which leaves both ports open for the second round with the roles exchanged.

The list of invalid ports has a subtler weakness. It holds 4, -1, 128, INT_MIN and INT_MAX. Imagine a table lookup that masks the index with 127 instead of checking the range: 128 and INT_MIN become 0, while -1 and INT_MAX become 127. None of these is an open port, so the calls would still return 0 and the driver log would stay empty. The test would accept exactly the fault it looks like it guards against.

Adding 131 and 135 closes that hole, because they are 128 above the two open ports. Under the same masking, 131 becomes 3 and a grab would return 1 and appear in the driver log. The interface says that calls outside 0 to 127 return 0, so Mosaicor has to refuse both indices for every route. A short comment should say why these two numbers are there, since they look arbitrary otherwise.

The finalize test already has two ports open, and its log line shows both being closed, port 1 under grabber 0 and port 3 under grabber 2. Yet the grab after finalize is tried only on port 1, and the new start reopens only port 1. If finalize cleared just the first entry of the port table, port 3 could stay marked as open, and the reopening would be refused. One more grab on (2, 3) and one more open with "B" pin that down.

What remains is to keep the expectations to things the interface promises. I do not assert what happens to output variables when a call fails, since only the zero result is specified. In the routing loop the driver log is cleared before each port, so the comparison covers exactly one call and a failure names the camera. All of this rests on SimCam treating port 7 like port 3, which its eight configured ports and the shared driver code make very likely.

@@ -318,6 +318,7 @@
     EXPECT_EQ(driverLog(), "closeZeqPort 0 1\ncloseZeqPort 2 3\nfinalize\n");
     clearDriverLog();
     EXPECT_EQ(mosaicor_.doZeqGrab(0, 1), 0);
+    EXPECT_EQ(mosaicor_.doZeqGrab(2, 3), 0);
     EXPECT_EQ(mosaicor_.setCompleteCallback(0, 1, CompletionRecorder::callback), 0);
     EXPECT_EQ(mosaicor_.getZeqMaxNoOfPorts(0), 6);
     EXPECT_EQ(mosaicor_.getZeqNoOfSupportedCameras(), 0);
@@ -329,7 +330,47 @@
     // A new start loads the driver again with a free port table.
     EXPECT_EQ(initialize(), 1);
     EXPECT_EQ(mosaicor_.openZeqPort(0, 1, "A", info), 1);
-}
+    EXPECT_EQ(mosaicor_.openZeqPort(2, 3, "B", info), 1);
+}
+
+// The pass-through ports that the routing tests hold open together, on cameras whose images
+// differ in size and depth.
+struct PassThroughPort {
+    int port;
+    const char* camera;
+    int width;
+    int height;
+    int pixelSize;  // bits per pixel
+};
+
+const std::vector<PassThroughPort> kPassThroughPorts = {{3, "A", 64, 48, 8}, {7, "B", 32, 16, 24}};
+
+// Opens these ports and grabs one image on each; the driver log starts empty.
+class MosaicorPassThrough : public MosaicorTest {
+protected:
+    void SetUp() override {
+        MosaicorTest::SetUp();
+        writeConfig(kTwoCameras);
+        ASSERT_EQ(initialize(), 1);
+        for (const PassThroughPort& opened : kPassThroughPorts) {
+            int info[2] = {0, 0};
+            ASSERT_EQ(mosaicor_.openZeqPort(0, opened.port, opened.camera, info), 1);
+            EXPECT_EQ(info[0], opened.width) << opened.camera;
+            EXPECT_EQ(info[1], opened.height) << opened.camera;
+            ASSERT_EQ(mosaicor_.doZeqGrab(0, opened.port), 1) << opened.camera;
+        }
+        clearDriverLog();
+    }
+
+    // One row of the port's current image in full width, read through the given library.
+    static std::vector<uint8_t> wholeRow(const DriverLibrary& library,
+                                         const PassThroughPort& opened, int row) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(opened.width * opened.pixelSize / 8));
+        EXPECT_EQ(library.getZeqGrabRow(0, opened.port, pixels.data(), row, 0, opened.width - 1), 1)
+            << opened.camera << " row " << row;
+        return pixels;
+    }
+};
 
 // One routed call: what the host calls on (grabber, port), what it must return on an open
 // pass-through port, and the line that must reach the driver.
@@ -367,7 +408,7 @@
     {"GetProperty",
      [](const DriverLibrary& m, int g, int p) {
          int value = 0;
-         return m.getProperty(g, p, "PixelSize", &value) == 1 && value == 8 ? 1 : 0;
+         return m.getProperty(g, p, "PixelSize", &value);
      },
      1, "getProperty 7 %p PixelSize\n"},
     {"UnknownPropertyGivesTheDriversZero",
@@ -406,28 +447,22 @@
      1, ""},
 };
 
-class MosaicorRouting : public MosaicorTest, public ::testing::WithParamInterface<RouteCase> {
-protected:
-    void SetUp() override {
-        MosaicorTest::SetUp();
-        writeConfig(kTwoCameras);
-        ASSERT_EQ(initialize(), 1);
-        int info[2];
-        ASSERT_EQ(mosaicor_.openZeqPort(0, 3, "A", info), 1);
-        ASSERT_EQ(mosaicor_.doZeqGrab(0, 3), 1);
-        clearDriverLog();
-    }
-};
+class MosaicorRouting : public MosaicorPassThrough,
+                        public ::testing::WithParamInterface<RouteCase> {};
 
 TEST_P(MosaicorRouting, PassThroughPortGoesToTheDriverUnchanged) {
     const RouteCase& c = GetParam();
-    EXPECT_EQ(c.call(mosaicor_, 7, 3), c.result);
-    EXPECT_EQ(driverLog(), withPort(c.logged, 3));
+    for (const PassThroughPort& opened : kPassThroughPorts) {
+        clearDriverLog();
+        EXPECT_EQ(c.call(mosaicor_, 7, opened.port), c.result) << opened.camera;
+        EXPECT_EQ(driverLog(), withPort(c.logged, opened.port)) << opened.camera;
+    }
 }
 
 TEST_P(MosaicorRouting, FreeOrInvalidPortGivesZeroAndReachesNoDriver) {
     const RouteCase& c = GetParam();
-    for (int port : {4, -1, 128, INT_MIN, INT_MAX}) {
+    // 131 and 135 lie 128 above the open ports 3 and 7: an index must not wrap around to them.
+    for (int port : {4, -1, 128, 131, 135, INT_MIN, INT_MAX}) {
         EXPECT_EQ(c.call(mosaicor_, 7, port), 0) << "port " << port;
     }
     EXPECT_EQ(driverLog(), "");
@@ -442,6 +477,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Mosaicor, MosaicorRouting, ::testing::ValuesIn(kRoutes));
 
+TEST_F(MosaicorPassThrough, EachPortReadsWhatItsOwnCameraGives) {
+    for (const PassThroughPort& opened : kPassThroughPorts) {
+        EXPECT_EQ(mosaicor_.property(opened.port, "PixelSize"), opened.pixelSize) << opened.camera;
+        for (int row : {0, opened.height - 1}) {
+            EXPECT_EQ(wholeRow(mosaicor_, opened, row), wholeRow(simCam_, opened, row))
+                << opened.camera << " row " << row;
+        }
+        int low = -1, high = -1;
+        int driverLow = -2, driverHigh = -2;
+        EXPECT_EQ(mosaicor_.getPropertyRange(0, opened.port, "FailRow", &low, &high), 1);
+        EXPECT_EQ(simCam_.getPropertyRange(0, opened.port, "FailRow", &driverLow, &driverHigh), 1);
+        EXPECT_EQ(low, driverLow) << opened.camera;
+        EXPECT_EQ(high, driverHigh) << opened.camera;
+    }
+}
+
+TEST_F(MosaicorPassThrough, GrabsOnOnePortLeaveTheImageOfTheOther) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PassThroughPort& grabbed = kPassThroughPorts[i];
+        const PassThroughPort& idle = kPassThroughPorts[1 - i];
+        const std::vector<uint8_t> grabbedRow = wholeRow(mosaicor_, grabbed, 5);
+        const std::vector<uint8_t> idleRow = wholeRow(mosaicor_, idle, 5);
+        const int grabbedCount = simCam_.property(grabbed.port, "ReportedCount");
+        const int idleCount = simCam_.property(idle.port, "ReportedCount");
+        for (int n = 0; n < 3; ++n) ASSERT_EQ(mosaicor_.doZeqGrab(0, grabbed.port), 1);
+        EXPECT_EQ(simCam_.property(grabbed.port, "ReportedCount"), grabbedCount + 3);
+        EXPECT_EQ(simCam_.property(idle.port, "ReportedCount"), idleCount);
+        EXPECT_NE(wholeRow(mosaicor_, grabbed, 5), grabbedRow) << grabbed.camera;
+        EXPECT_EQ(wholeRow(mosaicor_, idle, 5), idleRow) << idle.camera;
+    }
+}
+
+TEST_F(MosaicorPassThrough, ClosingOnePortLeavesTheOtherOpen) {
+    for (size_t i = 0; i < 2; ++i) {
+        const PassThroughPort& closed = kPassThroughPorts[i];
+        const PassThroughPort& kept = kPassThroughPorts[1 - i];
+        clearDriverLog();
+        mosaicor_.closeZeqPort(0, closed.port);
+        EXPECT_EQ(mosaicor_.doZeqGrab(0, closed.port), 0) << closed.camera;
+        EXPECT_EQ(mosaicor_.doZeqGrab(0, kept.port), 1) << kept.camera;
+        EXPECT_EQ(driverLog(), "closeZeqPort 0 " + std::to_string(closed.port) +
+                                   "\ndoZeqGrab 0 " + std::to_string(kept.port) + "\n");
+        // The closed port opens again, which the next round needs.
+        int info[2] = {0, 0};
+        ASSERT_EQ(mosaicor_.openZeqPort(0, closed.port, closed.camera, info), 1);
+        EXPECT_EQ(info[0], closed.width) << closed.camera;
+        EXPECT_EQ(info[1], closed.height) << closed.camera;
+    }
+}
+
 TEST_F(MosaicorTest, ConfigureCameraGoesToTheDriverUnlessAnOpenScannerHasTheName) {
     writeConfig(kTwoCameras);
     ASSERT_EQ(initialize(), 1);
